A row that a program adds to a list stays visible even when the list's text aid hides it, unless the user has typed a filter part. The host then sees rows that it meant to withhold, until the list is filtered again. A new row should follow both the aid and the filter part as soon as it is added or inserted, without re-evaluating the rows already there.

InsertRow puts the row into the model with hidden set to false and calls ShowRows only when list->part is not empty. ShowRows, however, hides rows for two reasons: the shown text does not contain the part, or the aid has an IsShown routine that answers 0. The condition in InsertRow considers only the first reason. With an aid and no part, a new row therefore stays shown until something else runs ShowRows, and the present comment says as much.

Take a list with the rows "Abs" and "Cos", an empty part, and an aid whose IsShown answers 0 for "Sin". Adding "Sin" at position 2 leaves its hidden field false today, and IsShown is not asked. With the new lines IsShown is asked once for "Sin", hidden becomes true, and the view gets setRowHidden(2, true). If the part is "co" and there is no aid, adding "Sin" hides it both today and afterwards. The difference is that today all three rows are tested, while the new lines test only the new one.

The smallest remedy would be to extend the condition so that ShowRows also runs when the aid has IsShown. That would call the host's routine for every row on each insertion, so filling a list of n rows would take a number of calls that grows with the square of n. An insertion changes neither the part nor the texts of the other rows, so only the new row needs a decision. I therefore move the test for a single row into a helper, ShowOrHideRow, which both InsertRow and the loop in ShowRows use. That keeps one definition of a wanted row, and the two paths cannot drift apart again.

The helper keeps the existing rules: an empty part accepts every text, a null aid or a null IsShown hides nothing, and the view is told only when the state changes. The row still enters the model as shown, because the view has no hidden mark for it yet; the comparison with hidden then triggers setRowHidden where needed. The call stays under the changesItself guard, as the ShowRows call is now. One consequence is that IsShown is now called while rows are being added, even without a part. Another is that older rows are no longer re-evaluated on an insertion with a part; if the aid's answers change over time, those rows wait for the next ShowRows.

A test should set an aid that hides one name, leave the part empty, add that name and another one, and check IsRowShown for both. It should also insert a hidden name in the middle and check that its neighbours keep their state, and that the message still answers the position. A list without an aid should show every added row while the part is empty. Counting the IsShown calls would pin down that one insertion asks about one row only.

@@ -22,18 +22,31 @@
   return [model](int32_t row) { return std::span<char>(model->At(row).text); };
 }
 
+// A row is wanted when its shown text contains the part, ignoring case, and the aid, if it has
+// IsShown, does not answer 0 for it. The row exists.
+void ShowOrHideRow(ListBox *list, int32_t row) {
+  ListRow &entry = list->model->At(row);
+  const bool isWanted =
+      (list->part.isEmpty() || entry.shown.contains(list->part, Qt::CaseInsensitive)) &&
+      (list->aid == nullptr || list->aid->IsShown == nullptr ||
+       list->aid->IsShown(list->id, entry.text.c_str()) != 0);
+  // Only a row whose state changes reaches the view.
+  if (entry.hidden == isWanted) {
+    entry.hidden = !isWanted;
+    list->view->setRowHidden(row, !isWanted);
+  }
+}
+
 // The guard marks the change as the list's own until return, so the view's selectionChanged posts
 // no notification for it. A null text gives an empty row. The answer is the position, which the
 // add and insert messages return.
 int32_t InsertRow(ListBox *list, int32_t row, const char *text) {
   const QScopedValueRollback<bool> guard(list->changesItself, true);
   const char *copied = text == nullptr ? "" : text;
-  // Data starts at 0 and the row starts shown; without a filter part no ShowRows call follows
-  // here, so the row stays shown until ShowRows runs again.
+  // Data starts at 0 and the row starts shown, as in the view; it is hidden at once if the part or
+  // the aid excludes it. The other rows keep their state.
   list->model->Insert(row, {copied, CaptionText(copied), 0, false});
-  if (!list->part.isEmpty()) {
-    ShowRows(list);
-  }
+  ShowOrHideRow(list, row);
   return row;
 }
 
@@ -211,21 +224,8 @@
 }
 
 void ShowRows(ListBox *list) {
-  // A row is wanted when its shown text contains the part, ignoring case, and the aid, if it has
-  // IsShown, does not answer 0 for it.
-  const auto isWanted = [list](const ListRow &row) {
-    return (list->part.isEmpty() || row.shown.contains(list->part, Qt::CaseInsensitive)) &&
-           (list->aid == nullptr || list->aid->IsShown == nullptr ||
-            list->aid->IsShown(list->id, row.text.c_str()) != 0);
-  };
   for (int32_t row = 0; row < list->model->Count(); ++row) {
-    ListRow &each = list->model->At(row);
-    const bool isHidden = !isWanted(each);
-    // Only rows whose state changes reach the view.
-    if (isHidden != each.hidden) {
-      each.hidden = isHidden;
-      list->view->setRowHidden(row, isHidden);
-    }
+    ShowOrHideRow(list, row);
   }
 }
 
